Some tests of mergeObjectFiles merge more than once, and what one merge leaves behind can satisfy a check meant for a later one. In the policy test, the backup copy from an earlier round passes for the current round's copy. In the injected-failure test, the in-memory bundle is never reset, so later rounds may merge into a bundle that already holds the result. The backup-failure test makes its second call with the obstacle still in place. Repeated merges in these tests should start from the fixture's initial state, so that a passing check proves something about its own merge.

The weakness is in the tests and not in the merge command. These three tests call mergeObjectFiles more than once on the same fixture, and each cleans up between calls in its own partial way. Whatever a cleanup misses becomes input to the next merge, or evidence in a check that is supposed to be about the next merge.

The policy loop is the clearest case. At the top of a round it rewrites the main file, clears and reloads bundle, sets heldPolicy to Glue and empties sink.messages. It does not touch BACKUP_main.w3o. At the end of the round it expects that file to equal mainBytes, and its comment says these are the bytes the main file held just before this round's merge. Since every round restores the same mainBytes, a backup from an earlier round is byte for byte what a later round is expected to produce.

Take the rounds in order. The Overwrite round starts without a backup, so its check is sound. The Glue round then starts with a BACKUP_main.w3o that already equals mainBytes. Suppose the command skipped the backup copy under Glue: under the present lines the check would still read the Overwrite round's file and pass. With the old copy removed first, readAll would find no file and give empty bytes, and the comparison with mainBytes would fail. The Keep round has the same problem today and gains in the same way.

The loop that fails one file step at a time has the opposite gap. It rewrites the main file and removes the backup, but it never resets bundle. The merge changes the in-memory bundle as well as the file, so a round that fails late, while the main file is being written, probably leaves the added objects in bundle. The next round then merges added.w3o into something that already contains it.

Under Glue this stays hidden, because gluing the same fields a second time gives the same values. The bytes on disk match merged either way, so the byte comparison cannot tell a clean start from a dirty one. The counts can. From the fixture's main bundle, a Glue merge reports one unit added and one glued, which is the {1, 0, 1, 0} the policy test already expects. From a bundle that already holds both units, it would report none added and two glued, {0, 0, 2, 0}. Checking report.merged in the round that gets through therefore pins the starting state as well as the result.

The backup-failure test is a smaller instance. It puts a directory at the backup path to make the first call fail, and then clears only the messages before it tries an empty BundlePath with the loaded flag false. The directory is still there for that second call, so the test cannot say whether the call made a backup of main.w3o. It also does not look at the main file after a message that ends in "nothing was written". Once the directory is gone, both questions have a plain answer: the file still holds mainBytes, and no BACKUP_main.w3o exists.

I could add the missing statement to each test separately, one fs::remove in the policy loop and a clear and load in the failure loop. That would fix today's gaps but keep three different ideas of what a reset is, and that difference is how the gaps arose. One fixture member that restores the whole state is better. It covers everything the fixture owns that a merge can change: the main file, its backup, bundle, heldPolicy and sink.messages. I call it startOver and place it beside merge, since the two are used together.

Splitting the loops into separate tests would also give a fresh fixture per merge. That suits the policies, but not the failure loop, because its number of rounds is only known once a run gets through. A reset serves both loops and leaves their shape alone.

Two details inside startOver need care. The first is that ObjectBundle::load reads on top of what the bundle already holds, so bundle.clear() has to come before it. Otherwise the reload would glue the main file onto the leftover, and h001 would survive. I check the custom units table right after the load and expect exactly h000, so that a reset which stops working fails there and not in some later comparison. The second is that fs::remove is enough for both kinds of leftover: it deletes a file or an empty directory, and it does nothing when the path does not exist, as in the first round of each loop.

Since startOver uses ASSERT macros, a failure in it only returns from startOver itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test instead of going on to merge from an unknown state. In the failure loop the call must also come before setFaultHook, so that the reset is neither counted as a file step nor hit by the injected ENOSPC. It runs where the bytes were being restored already, ahead of the step counter.

The checks that exist today all stay. The failure loop still accepts only the old or the fully merged bytes after every round, and it still wants a backup equal to mainBytes in the round that succeeds. The separate sink.messages.clear() calls at these three points become unnecessary, because startOver empties the messages and nothing between it and the merge adds any.

None of the new expectations asks for new behaviour from the command. The counts are the ones the policy test already requires for Glue, and an unchanged main file follows from the message of the refused call. What still has to be checked by running the tests is my assumption that a late failure leaves the bundle merged in memory. If it does not, the reset is merely redundant in that loop, and the count check holds all the same.

@@ -52,6 +52,24 @@
         return mergeObjectFiles(bundle, path, true, {true, true, added, policy}, sink, &heldPolicy);
     }
 
+    // Puts everything a merge can change back to where SetUp left it: the main file, its backup copy,
+    // the loaded bundle, the held policy and the messages. A test that merges more than once calls
+    // this before each further merge. Otherwise something the earlier merge left behind could satisfy
+    // a check that is meant for the later one. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startOver() {
+        writeAll(path.fullPath, mainBytes);
+        // Also removes an empty directory that a test put in the backup's way; a path where nothing
+        // stands is no error.
+        fs::remove(dir / "BACKUP_main.w3o");
+        heldPolicy = MergePolicy::Glue;
+        sink.messages.clear();
+        // load() reads on top of what the bundle holds, so the bundle must be emptied first. The
+        // check on the units shows that no 'h001' of an earlier merge is left in it.
+        bundle.clear();
+        ASSERT_TRUE(bundle.load(path.fullPath, heldPolicy));
+        ASSERT_EQ(tableIds(bundle.kind(ObjectKind::Units).file.customTable), std::vector<std::string>{"h000"});
+    }
+
     ObjectBundle written() {
         // Reloads from disk so the checks see what was actually written, not the in-memory bundle
         // that the merge also changed.
@@ -90,12 +108,8 @@
          {Expect{MergePolicy::Overwrite, 10, 20, -1, {1, 1, 0, 0}}, Expect{MergePolicy::Glue, 10, 20, 3, {1, 0, 1, 0}},
           Expect{MergePolicy::Keep, 1, -1, 3, {1, 0, 0, 1}}}) {
         // Each round restores the original bytes and reloads under Glue. This way one policy's
-        // write, and its change to heldPolicy, cannot carry over into the next round.
-        writeAll(path.fullPath, mainBytes);
-        bundle.clear();
-        heldPolicy = MergePolicy::Glue;
-        ASSERT_TRUE(bundle.load(path.fullPath, heldPolicy));
-        sink.messages.clear();
+        // write, its backup copy and its change to heldPolicy cannot carry over into the next round.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         const MergeReport report = merge(e.policy, dir / "added.w3o");
         EXPECT_TRUE(report.bundleWritten);
         EXPECT_TRUE(report.completed);
@@ -113,7 +127,8 @@
         // The added file has no abilities; the main file's stay.
         EXPECT_EQ(result.kind(ObjectKind::Abilities).file.customTable.count(), 1u);
         // The backup must equal the bytes the main file held just before this round's merge, which
-        // were restored at the top of the loop.
+        // were restored at the top of the loop. Every round backs up the same bytes, so the check
+        // only counts because the previous round's copy was removed there too.
         EXPECT_EQ(readAll(dir / "BACKUP_main.w3o"), mainBytes);
     }
 }
@@ -173,11 +188,17 @@
     EXPECT_EQ(heldPolicy, MergePolicy::Glue);
     EXPECT_EQ(readAll(path.fullPath), mainBytes);
 
-    sink.messages.clear();
+    // Starting over takes the directory out of the way. From here on, anything at the backup path
+    // would have been made by the call below.
+    ASSERT_NO_FATAL_FAILURE(startOver());
     // With an empty BundlePath and the loaded flag false, the message says no main file was
     // chosen, which differs from the not-loaded message in MainFileThatDidNotLoadIsNeverWritten.
-    mergeObjectFiles(bundle, BundlePath{}, false, {true, true, dir / "added.w3o", MergePolicy::Glue}, sink);
+    const MergeReport report =
+        mergeObjectFiles(bundle, BundlePath{}, false, {true, true, dir / "added.w3o", MergePolicy::Glue}, sink);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Main object file was not chosen; nothing was written"});
+    EXPECT_FALSE(report.bundleWritten);
+    EXPECT_EQ(readAll(path.fullPath), mainBytes);
+    EXPECT_FALSE(fs::exists(dir / "BACKUP_main.w3o"));
 }
 
 // The main file here is a units-only .w3u file, and main.w3o holds abilities that it cannot take.
@@ -262,15 +283,14 @@
     for (int failAt = 1;; ++failAt) {
         // The bound of 100 stops the loop from running forever if failures never end.
         ASSERT_LT(failAt, 100);
-        writeAll(path.fullPath, mainBytes);
-        // The backup is removed each round, so a partial backup from the previous failure cannot
-        // affect the next run.
-        fs::remove(dir / "BACKUP_main.w3o");
+        // A failed round may leave a backup on disk and the added objects in the in-memory bundle.
+        // Both are reset, so each round merges into the fixture's main bundle and not into one that
+        // already holds the result. This comes before the hook is set, so it is never failed itself.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         int step = 0;
         // The hook counts every file step of the whole merge. Only the failAt-th step gets ENOSPC;
         // all the others get 0 and go ahead.
         setFaultHook([&](FileStep, const fs::path&) { return ++step == failAt ? ENOSPC : 0; });
-        sink.messages.clear();
         const MergeReport report = merge(MergePolicy::Glue, dir / "added.w3o");
         // The hook is cleared before reading back, so the test's own reads are neither counted nor
         // failed.
@@ -281,6 +301,12 @@
         // then hold the merged bytes and the backup the original ones, and the loop ends.
         if (!report.failed) {
             EXPECT_EQ(now, merged);
+            // The bytes alone cannot show where the merge started, since gluing the same fields twice
+            // gives the same values. The counts can: 'h001' is added and 'h000' glued only when the
+            // bundle did not hold the added objects yet.
+            KindCounts counts{};
+            counts[static_cast<std::size_t>(ObjectKind::Units)] = {1, 0, 1, 0};
+            EXPECT_EQ(report.merged, counts);
             EXPECT_EQ(readAll(dir / "BACKUP_main.w3o"), mainBytes);
             break;
         }
